The packed-asset test states each file's path twice, once in the expected order and again in a separate MIME check, and repeats the count as a bare 3. Each file's expected path and MIME type should be stated together once, so a new asset cannot be left half checked.

What the test expects of the packed page is spread over several statements. The count is the literal `3u`, `expected` holds the paths in order, the loop stops at a second literal 3, and the MIME types are checked after the loop by looking up the same three paths again. Nothing ties these together. If a fourth asset is packed, the size assertion fails, 4 against 3. Someone who then raises that number and extends `expected` but misses the loop bound gets a passing test that never looks at the fourth file. Forgetting its MIME check is just as silent.

I want one table, with a row per file holding its path and MIME type, and I derive both the asserted count and the loop bound from it with `std::size`. The table therefore has to come before the size assertion, which still runs before the loop indexes anything. Another option is to walk `embedded_assets()` directly, but the index is still needed to match each entry with its expected row, because the order is part of what is checked. An anonymous struct array local to the test is enough, as no other test needs these rows.

The MIME comparison can read `a.mime` directly instead of going through `find_asset`. The loop already requires `find_asset(a.path)` to return the address of that same entry, and `a.path` is compared with the expected path, so together these checks still cover the type that a lookup yields. A row written without its MIME type gets a null pointer there, which `EXPECT_STREQ` reports as a mismatch against any real string.

With today's three assets the expectations are the same: `/assets/app.js` must still be `text/javascript`. Were it packed as `text/plain`, the present test would fail on the lookup after the loop, while the new one fails at index 1 and names the path. With a fourth asset, the size assertion compares 4 with 3 until a row is written for it, and that row alone brings the file into every check in the loop.

@@ -144,13 +144,21 @@
 // asset_content. The count is asserted first because the loop indexes three entries, and their
 // order is part of what is checked.
 TEST(LauncherShellAssets, EachPackedFileDecodesWithBrotliToThePageAsBuilt) {
-  ASSERT_EQ(embedded_assets().size(), 3u);
-  const char *expected[] = {"/index.html", "/assets/app.js", "/assets/style.css"};
-  for (size_t i = 0; i < 3; i++) {
+  const struct {
+    const char *path;
+    const char *mime;
+  } expected[] = {
+      {"/index.html", "text/html"},
+      {"/assets/app.js", "text/javascript"},
+      {"/assets/style.css", "text/css"},
+  };
+  ASSERT_EQ(embedded_assets().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
     // Must stay a reference: the last check in the loop compares addresses, and a copy would never
     // equal the entry that find_asset returns.
     const EmbeddedAsset &a = embedded_assets()[i];
-    EXPECT_STREQ(a.path, expected[i]);
+    EXPECT_STREQ(a.path, expected[i].path);
+    EXPECT_STREQ(a.mime, expected[i].mime) << a.path;
     const std::string built = read_file(std::string(LAUNCHER_WEB_DIR) + a.path);
     // read_file gives an empty string for a missing file, so this stops the test before the
     // comparisons run against nothing.
@@ -163,9 +171,6 @@
     EXPECT_EQ(asset_content(a), built) << a.path;
     EXPECT_EQ(find_asset(a.path), &a);
   }
-  EXPECT_STREQ(find_asset("/index.html")->mime, "text/html");
-  EXPECT_STREQ(find_asset("/assets/app.js")->mime, "text/javascript");
-  EXPECT_STREQ(find_asset("/assets/style.css")->mime, "text/css");
   // Lookup is by exact path: a folder address does not lead to index.html, and csp.txt lies in the
   // web folder but is not packed.
   EXPECT_EQ(find_asset("/"), nullptr);
